The seed corpus generator gives no sign when it fails. If the directory does not exist, a disk fills up, or one of the image encoders reports an error, `make_corpus DIR` still exits with 0 and prints nothing, so the fuzzer may start from seeds that are missing or cut short. Make it report on stderr each seed that could not be made or written, still attempt the remaining seeds, and exit with 1 if any seed failed. A seed whose writing breaks off must not stay behind as a partial file. Successful runs should produce the same files as today.

The program exists to fill a directory with small valid files, and its exit status is the natural way for a build script to learn whether that worked. At present that status carries no information about the files. `main` returns 2 for a wrong argument count and otherwise ends in `return 0`, whatever happened in between.

The loss starts in `put`. When `std::fopen` returns null, the function returns without a word and `main` has no way to notice. When the file does open, the results of `std::fwrite` and `std::fclose` are both thrown away. A short write therefore looks exactly like a complete one.

The encoder calls have the same flaw one step earlier. The `stbi_write_..._to_func` functions return an int that is zero on failure, and none of those values is looked at. If an encoder fails before it emits anything, `b` is still empty and `put` creates a zero-byte file under the seed's name. If it fails partway, the file holds whatever the callback collected so far.

Take `make_corpus missing-dir`, where the directory does not exist. Today the open of `missing-dir/rgba.png` fails, every later open fails as well, nothing is printed and the exit status is 0. With the new code the first message is "make_corpus: missing-dir/rgba.png: cannot open for writing", a similar line follows for each of the other seeds, and the status is 1.

A full disk is the less obvious case. These files are tiny, so `std::fwrite` most likely just copies them into the stdio buffer and returns the full count. The error then surfaces only when `std::fclose` flushes the buffer. Today the result is an empty or truncated `rgb16.png` and status 0. Checking the `fwrite` count alone would miss this, so `put` has to check both results. It must also call `fclose` after a short write, because otherwise the handle leaks, so I store the two results in separate variables instead of joining the calls with `&&`.

When either check fails I delete the file with `std::remove`. A truncated seed is worse than an absent one here, since the corpus is meant to hold valid files and a fuzzer would accept the damaged one without complaint. Opening with "wb" has already emptied any earlier file of that name, so the removal loses nothing that was still intact. If the open itself fails, or an encoder fails, I leave the path alone. A file from a previous run can then survive under that name, but the message and the exit status tell the user that it was not refreshed.

For the state I add a file-level flag, `g_ok`, next to `g_dir`. The alternative is to have `put` return a bool and test it at each call, but that would put a condition around every seed and bury the byte tables, which are what a reader comes to this program for. Stopping at the first failure would be simple too. However, the present code carries on to the next seed, and that is worth keeping: one run then names all the seeds that have a problem, and the good ones are still written. The price is a repeated message when the whole directory is missing, which I accept.

The encoded seeds go through a small helper, `put_encoded`, which takes the seed's name, the encoder's result and the buffer. It writes the buffer if the result is non-zero, reports "cannot encode" otherwise, and clears the buffer in both cases so that a failed encoder cannot leak bytes into the next seed. The buffer is passed by reference, so it is read only after the encoder call in the argument list has finished. The order of the seeds, the encoder arguments and the point where `stbi_write_tga_with_rle` becomes 0 all stay as they are.

The status for failure is 1, which keeps it apart from the 2 that already means a wrong argument count. I also state this in the comment at the top, because a script author will look there. A build step that has been running against a directory it never created will now fail. That is the intended effect, although any such step still has to be checked.

A test should run the program on a fresh writable directory and expect status 0, no output on stderr, and a non-empty `rgba.png` and `rgb16.png`. A second run on a path that does not exist should give status 1 and a message naming `rgba.png`. To exercise a single failure, the test can create a directory called `rle.tga` inside the target: that open fails, the status is 1, and `raw.tga` and the later seeds must still be written. The failing flush is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -3,6 +3,9 @@
 // PIC, PNM, progressive JPEG, 16-bit, palette and interlaced PNG).
 //
 //   make_corpus DIR
+//
+// Exits with 1 if any seed could not be made or written (each is named on
+// stderr, and the others are still written), with 2 on wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,26 @@
 using namespace craft;
 
 static std::string g_dir;
+static bool g_ok = true;  // false once a seed could not be made or written
+
+static void fail(const char *name, const char *what) {
+  std::fprintf(stderr, "make_corpus: %s/%s: %s\n", g_dir.c_str(), name, what);
+  g_ok = false;
+}
 
 static void put(const char *name, const bytes &b) {
-  FILE *f = std::fopen((g_dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  const std::string path = g_dir + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    fail(name, "cannot open for writing");
+    return;
+  }
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // A full disk may show only when the buffer is flushed here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  std::remove(path.c_str());  // a truncated seed is not a valid file
+  fail(name, "cannot write");
 }
 
 // A PNG of one stored zlib block, `extra` chunks between its header and data.
@@ -38,6 +55,14 @@
   b->insert(b->end(), static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
 }
 
+// Writes the file an encoder left in `b`, given the encoder's result (zero: it
+// failed), and empties `b` for the next one.
+static void put_encoded(const char *name, int result, bytes &b) {
+  if (result) put(name, b);
+  else fail(name, "cannot encode");
+  b.clear();
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   g_dir = argv[1];
@@ -48,19 +73,19 @@
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
   bytes b;
-  stbi_write_png_to_func(write_file, &b, 3, 2, 4, rgba, 0); put("rgba.png", b); b.clear();
-  stbi_write_png_to_func(write_file, &b, 3, 2, 1, rgb, 0); put("grey.png", b); b.clear();
-  stbi_write_png_to_func(write_file, &b, 3, 2, 2, rgb, 0); put("grey-alpha.png", b); b.clear();
-  stbi_write_bmp_to_func(write_file, &b, 3, 2, 3, rgb); put("rgb.bmp", b); b.clear();
-  stbi_write_bmp_to_func(write_file, &b, 3, 2, 4, rgba); put("rgba.bmp", b); b.clear();
-  stbi_write_tga_to_func(write_file, &b, 3, 2, 4, rgba); put("rle.tga", b); b.clear();
+  put_encoded("rgba.png", stbi_write_png_to_func(write_file, &b, 3, 2, 4, rgba, 0), b);
+  put_encoded("grey.png", stbi_write_png_to_func(write_file, &b, 3, 2, 1, rgb, 0), b);
+  put_encoded("grey-alpha.png", stbi_write_png_to_func(write_file, &b, 3, 2, 2, rgb, 0), b);
+  put_encoded("rgb.bmp", stbi_write_bmp_to_func(write_file, &b, 3, 2, 3, rgb), b);
+  put_encoded("rgba.bmp", stbi_write_bmp_to_func(write_file, &b, 3, 2, 4, rgba), b);
+  put_encoded("rle.tga", stbi_write_tga_to_func(write_file, &b, 3, 2, 4, rgba), b);
   stbi_write_tga_with_rle = 0;
-  stbi_write_tga_to_func(write_file, &b, 3, 2, 3, rgb); put("raw.tga", b); b.clear();
-  stbi_write_jpg_to_func(write_file, &b, 3, 2, 3, rgb, 90); put("baseline.jpg", b); b.clear();
+  put_encoded("raw.tga", stbi_write_tga_to_func(write_file, &b, 3, 2, 3, rgb), b);
+  put_encoded("baseline.jpg", stbi_write_jpg_to_func(write_file, &b, 3, 2, 3, rgb, 90), b);
   float hdr[16 * 2 * 3];
   for (int i = 0; i < 16 * 2 * 3; ++i) hdr[i] = float(i % 7) / 3.0f;
-  stbi_write_hdr_to_func(write_file, &b, 16, 2, 3, hdr); put("rle.hdr", b); b.clear();
-  stbi_write_hdr_to_func(write_file, &b, 3, 2, 3, hdr); put("flat.hdr", b); b.clear();
+  put_encoded("rle.hdr", stbi_write_hdr_to_func(write_file, &b, 16, 2, 3, hdr), b);
+  put_encoded("flat.hdr", stbi_write_hdr_to_func(write_file, &b, 3, 2, 3, hdr), b);
 
   // PNG variants the encoder does not write.
   put("rgb16.png", png(2, 1, 16, 2, 0, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6}));
@@ -103,5 +128,5 @@
       cat({{0xFF, 0xD8}, dqt, {0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}, dc,
            {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0, 0, 0x7F}, ac,
            {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 63, 0, 0x7F}, {0xFF, 0xD9}}));
-  return 0;
+  return g_ok ? 0 : 1;
 }
